In MabRixSAXHandlerUIElementQueryResult::Value, the default, name and issystem cases each repeat the same steps for checking and storing a value, including a null test the cast helper has already made. State those steps once, with unchanged behaviour, so the cases cannot drift apart.

Value picks a member by _CurrentElementName, and its three branches differ only in the value class and in the member they fill. Each one calls ValueObject, returns E_FAIL on a null pointer, copies _Value and returns S_OK. ValueObject has already tested the same pointer in order to call KelFatal, but it returns the pointer either way, so every caller has to remember a second test. A branch that forgot it would dereference null whenever a fatal-error handler returns instead of throwing.

I want the cast, the fatal error, the failure result and the assignment in one place. Returning the pointer is what forces the repeated test, so the helper becomes StoreValue, which takes the target member by reference and returns the HRESULT. The value class stays an explicit template argument, and the member's type is deduced, because the three targets have different types: a string list, a string and an unsigned char. I could merge the branches into a table keyed by element name, but those differing types would make it heavier than three plain comparisons.

The failure path needs care. KelFatal can return, so StoreValue must return E_FAIL straight after it, before touching oField. A null iValue takes the same path, since KelImplCast gives null for a null interface. The text "AssertionFailed:pValue" stays as it is, and the report still comes from this source file, although its line number may shift. The final E_FAIL for a value that follows any other element stays too.

With _CurrentElementName equal to "name" and a MabRixStringValue holding "Save", both the present and the new code set _Name to "Save" and return S_OK. If a MabRixBooleanValue arrives there instead, both call KelFatal and, if it returns, give E_FAIL with _Name unchanged. A test should pin down both cases for each of the three elements, using a fatal-error handler that returns.

@@ -24,16 +24,19 @@
 
 namespace
 {
-// The object of class C behind iValue. A value without one is a fatal error.
-template <class C>
-const C* ValueObject(const MabIRixValue_var& iValue)
+// Copies the content of the class C object behind iValue into oField. A value without one is a
+// fatal error; should that return, the result is E_FAIL and oField is left as it was.
+template <class C, class Field>
+HRESULT StoreValue(const MabIRixValue_var& iValue, Field& oField)
 {
-  // A value that is not of class C is a fatal error; the pointer is returned either way and
-  // callers still test it.
   const C* pValue = KelImplCast<C>(iValue.Get());
   if (!pValue)
+  {
     KelFatal("AssertionFailed:pValue");
-  return pValue;
+    return E_FAIL;
+  }
+  oField = pValue->_Value;
+  return S_OK;
 }
 }  // namespace
 
@@ -82,29 +85,11 @@
   // A default is read as a comma list: text "a,b" gives keys a and b, each later mapped to this
   // row's ID.
   if (_CurrentElementName == "default")
-  {
-    const MabRixStringListValue* pValue = ValueObject<MabRixStringListValue>(iValue);
-    if (!pValue)
-      return E_FAIL;
-    _DefaultList = pValue->_Value;
-    return S_OK;
-  }
+    return StoreValue<MabRixStringListValue>(iValue, _DefaultList);
   if (_CurrentElementName == "name")
-  {
-    const MabRixStringValue* pValue = ValueObject<MabRixStringValue>(iValue);
-    if (!pValue)
-      return E_FAIL;
-    _Name = pValue->_Value;
-    return S_OK;
-  }
+    return StoreValue<MabRixStringValue>(iValue, _Name);
   if (_CurrentElementName == "issystem")
-  {
-    const MabRixBooleanValue* pValue = ValueObject<MabRixBooleanValue>(iValue);
-    if (!pValue)
-      return E_FAIL;
-    _IsSystem = pValue->_Value;
-    return S_OK;
-  }
+    return StoreValue<MabRixBooleanValue>(iValue, _IsSystem);
   // A value arriving after any other start has no field to fill and fails.
   return E_FAIL;
 }
